Let the keyboard reach the file list from the file name box. Today the Up and Down keys do nothing useful there, so choosing a listed file means using the mouse or typing its name. Plain Up and Down in the file name box should put the previous or next listed file's name into the box and highlight that entry in the visible view. If the name in the box is not listed, Down should start at the first entry and Up at the last. Stepping should stop at both ends, and switching between icons and details should keep the named entry highlighted.

The file name box and the file list answer the same question, but the keyboard connects them poorly. In `eventFilter`, a key press in `tTitle` or `tFilename` goes straight to `filterKey`, whose comment says that arrows carry no printable text and go through. They therefore arrive at a single-line `QLineEdit`, which has no use for Up or Down. A user whose hands are on the keyboard has to type a listed name in full or reach for the mouse.

Take a list showing Alpha, Beta and Gamma, with "Beta" in the box. At present Down leaves "Beta" where it is and the list does not react. With the new handling, Down writes "Gamma" and highlights that row, and a second Down stays on "Gamma" because the row is bounded by the last one. If the box holds "Delta", which is not listed, Down gives "Alpha" and Up gives "Gamma".

The natural place for this is `eventFilter`, ahead of the existing call to `filterKey`. `filterKey` is a const method that only decides whether a character may enter a box, and choosing a file there would blur that. The title box has no list behind it, so only `tFilename` gets the new behaviour. Without the header I cannot give the class a new method, and I do not need one: `FileDisplay` already offers `count`, `text`, `key`, `detailsView` and both views, so small functions in the anonymous namespace are enough.

The name goes into the box through `setText`, which emits `textChanged` just as typing does. A click on an entry probably takes the same route, so a file chosen by arrow key should fill in the title under the same rules as a clicked one. I prefer that to writing the title from the key handler, because the rules about which box drives the other then stay in one place.

Finding the present row needs some care. The list shows recordings without their extension, while `key` holds the whole file name, so a box containing either "Beta" or "Beta.ovw" should count as standing on the Beta recording. I compare with both. The comparison is exact, which suits a file system where letter case matters; a name typed in another case counts as unlisted and starts from one end.

Two entries can also show the same text. When every file type is listed, a plain file called "take" and a recording "take.ovw" both read "take". If I always took the first match, Down would move from the first "take" to the second, and the next Down would find the first one again and never get past the pair. So the search first checks the visible view's current row and accepts it when it still fits the text in the box. It looks through the list from the top only when that row does not fit, for example after the user has typed something else.

The highlight belongs in whichever view is showing, so I pick the details table or the icon view by `detailsView()`, set its current index and scroll to it. This relies on the rows of the views' model being the same rows that `text` and `key` count. `FileDisplay` holds a single item model and describes its rows as being in the present order, so that is very probably so, also after sorting by a column.

The two views may each keep their own current entry. Switching the view with the details box could then lose the highlight, or show an old one. `fileDetailsClicked` therefore works out the row before `setDetailsView` and highlights it afterwards. The order matters, because once the view has changed, the remembered row of the old view is no longer the one consulted. When the box names no entry the row is -1 and the highlight is left alone. The saving of the setting stays as it is.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the press continues to `filterKey` as before, and the keypad modifier is deliberately not among those tested, so keypad arrows work too. With an empty list the key is consumed but the box keeps its text. The comment above `filterKey` says that arrows go through, which stops being true for these two keys in the file name box, so it has to mention the exception.

A test should fill a folder with three recordings and check the steps in the middle, at both ends and from an unlisted name. It should also cover a box containing the full name with its extension, the "take" pair with all file types listed, an empty folder, and Ctrl with Down leaving the box unchanged. Finally, it should step to an entry, toggle the details box and check the current row of the view then showing.

@@ -12,6 +12,8 @@
 #include "util/OvGen.h"
 #include "util/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -27,6 +29,56 @@
 
 constexpr int collapsedDirectoryHeight = 1215;
 constexpr int expandedDirectoryHeight = 2340;
+
+QAbstractItemView *visibleView(const FileDisplay &list)
+{
+    return list.detailsView() ? static_cast<QAbstractItemView *>(list.detailsTable())
+                              : list.iconView();
+}
+
+// The row `name` stands for, given as the list shows it or as the whole file name; -1 for none.
+int rowOfName(const FileDisplay &list, const QString &name)
+{
+    const auto matches = [&](int row) {
+        return list.text(row, 0) == name || list.key(row) == name;
+    };
+    // "take" and "take.ovw" both show as "take"; the highlighted one of such a pair is meant.
+    const int current = visibleView(list)->currentIndex().row();
+    if (current >= 0 && matches(current)) {
+        return current;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void highlightRow(const FileDisplay &list, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    QAbstractItemView *view = visibleView(list);
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Highlights the entry after or before the one called `name` and returns its text. A name that is
+// not listed leads to the first or last entry. The list must not be empty.
+QString stepToEntry(const FileDisplay &list, const QString &name, bool down)
+{
+    const int last = list.count() - 1;
+    const int present = rowOfName(list, name);
+    int row = down ? 0 : last;
+    if (present >= 0) {
+        row = qBound(0, down ? present + 1 : present - 1, last);
+    }
+    highlightRow(list, row);
+    return list.text(row, 0);
+}
 
 } // namespace
 
@@ -147,7 +199,10 @@
 
 void fNewFile::fileDetailsClicked(bool ticked)
 {
+    // The row is found while the old view, which knows the highlighted entry, is still showing.
+    const int row = rowOfName(*ViewFiles, tFilename->text());
     ViewFiles->setDetailsView(ticked);
+    highlightRow(*ViewFiles, row);
     m_settings.saveBool(SettingKeys::FileDetails, ticked);
 }
 
@@ -228,7 +283,8 @@
 }
 
 // Only characters are filtered: keys that edit or move (Backspace, Delete, arrows, Tab, the
-// Ctrl shortcuts) carry no printable text and go through.
+// Ctrl shortcuts) carry no printable text and go through. Plain Up and Down in the file name box
+// do not get here: eventFilter uses them to step through the file list.
 bool fNewFile::filterKey(QLineEdit *box, QKeyEvent *event) const
 {
     const auto filter = box == tTitle ? FilterTitleKey : FilterFilenameKey;
@@ -245,6 +301,20 @@
 
 bool fNewFile::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == tFilename) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad modifier is not tested, so the arrows of the keypad step as well.
+        if ((down || press->key() == Qt::Key_Up)
+            && !(press->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                    | Qt::MetaModifier))) {
+            if (ViewFiles->count() > 0) {
+                tFilename->setText(stepToEntry(*ViewFiles, tFilename->text(), down));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == tTitle || watched == tFilename)) {
         return filterKey(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event));
     }
